Setting the automatic power-off time on a printer or pinpad accepts idle times that cannot be expressed as an integer number of seconds, such as NaN, infinity or ten billion. The device may then receive an arbitrary time while the call reports success. Such an idle time should make the call fail with an invalid-data error and leave the device's setting alone. Times that fit should work as they do today.

The call takes the idle time as a double. The sleeve receives that double as it is, but the printer and pinpad branches both narrow it with int(idleSeconds) right at the driver call. In C++ that conversion is undefined when the truncated value does not fit in an int, and NaN and the infinities never fit. Nothing between the routing and the two casts looks at the value, so the driver receives whatever the platform's conversion happens to produce.

Take 1e10 with a printer routed. Under the present lines int(1e10) has no defined result: typical hardware gives either the smallest or the largest int, and prnSetAutoOffTime is called with it. If the printer accepts that number, the caller sees success for a time nobody asked for. Under the new lines the range comparison fails, the call returns false with kErrorInvalidData, and the printer is not called. For 300.7 both versions send 300, because the truncation toward zero stays.

I considered clamping large values to the largest int. That would still report success for a different time than the one requested, and it offers no sensible answer for NaN. Refusing is more honest, and refuse already builds and logs an invalid-data error, so the new failure has the same form as the existing ones. I put the check in one small helper, wholeSeconds, so that the printer and the pinpad cannot drift apart. It runs after the sleeve has returned, since the sleeve takes the double itself and its handling of odd values is its driver's concern.

The bounds need some care. An int conversion is valid as long as the truncated value fits, so 2147483647.5 is still acceptable while 2147483648.0 is not. The comparison is therefore strict against one past each end of the int range, and a double represents both of those limits exactly. I write it as a negated "inside the range" test so that NaN, for which both comparisons are false, is refused without a separate check. Zero and negative values that fit still reach the driver unchanged: whether they have a meaning is probably device-specific, and this layer has no basis for deciding it. The disconnected time plays no part in the printer and pinpad branches, so it is not checked there. One ordering effect follows: on the pinpad route, an unusable time is now reported before securePinpad gets a chance to fail.

A test with fake printer and pinpad drivers should pin down that NaN, both infinities, 1e10 and 2147483648.0 fail with kErrorInvalidData and that the fake driver records no call. It should also check that 300.7 arrives as 300 and that 2147483647.0 arrives intact, so that the upper bound is not off by one. A null error pointer needs no special treatment, because foundation::fail only stores the error when it is given a place for it. A sleeve case can confirm that the double still arrives there unconverted.

@@ -8,6 +8,9 @@
 // information items and the pinpad's hardware information.
 
 #include "sdk/device/KXDevices.h"
+
+#include <limits>
+
 #include "sdk/foundation/KXErrors.h"
 
 namespace kestra {
@@ -26,6 +29,18 @@
   const Error e = KXUNISDKGlobals::makeError(kErrorInvalidData, std::string(text));
   KXUNISDKGlobals::LOG("ERROR: %s", e.text.c_str());
   return foundation::fail(error, e);
+}
+
+// `seconds` cut to whole seconds, for the drivers that take an int. Refused when the result
+// does not fit one: the conversion itself would be undefined. NaN fails both comparisons, so
+// it is refused too.
+bool wholeSeconds(double seconds, int* whole, Error* error) {
+  constexpr double kBelow = double(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double kAbove = double(std::numeric_limits<int>::max()) + 1.0;
+  if (!(seconds > kBelow && seconds < kAbove))
+    return refuse(error, "The automatic power-off time is not a number of seconds the device can take");
+  *whole = int(seconds);
+  return true;
 }
 
 }  // namespace
@@ -164,9 +179,12 @@
   if (!kind) return routeError(error);
   // Only the sleeve has a separate time for while it is not connected.
   if (*kind == Kind::Sleeve) return sleeve_.setAutoOffWhenIdle(idleSeconds, disconnectedSeconds, error);
-  if (*kind == Kind::Printer) return activePrinter().prnSetAutoOffTime(int(idleSeconds), error);
-  const KXPinpadDoor* pad = securePinpad(error);
-  return pad && ppadResult(pad->sysSetAutoOffTimeSec(int(idleSeconds)), error);
+  // The printer and the pinpad take whole seconds; a time that does not fit never reaches them.
+  int seconds = 0;
+  if (!wholeSeconds(idleSeconds, &seconds, error)) return false;
+  if (*kind == Kind::Printer) return activePrinter().prnSetAutoOffTime(seconds, error);
+  const KXPinpadDoor* pad = securePinpad(error);
+  return pad && ppadResult(pad->sysSetAutoOffTimeSec(seconds), error);
 }
 
 bool KXDevices::getAutoOffWhenIdleInside(double* idleSeconds, double* disconnectedSeconds, Error* error) {
